The counter benchmarks report a time even when a loop does no work. The floors leave a pass with a plain `continue` when the pending bit, the enabled word, the status or the map is not as expected, and nothing afterwards notices. Such a floor looks very fast and spoils the comparison it exists for. Only the two benchmarks of the real code are checked for allocations and locks. Every one of the six runs should be judged when it ends, and skipped with an error if its work did not reach the board. Benchmark names and the work timed per pass must stay the same.

The benchmarks come in two groups of three: the real code, a floor that does the same checks by hand, and a physical floor of raw accesses. The numbers only mean something relative to each other, so each member of a group has to do the work its comment describes. At present nothing in the file confirms that it does.

The floors are the weak spot. `BM_CounterService_Floor` leaves a pass with `continue` when the tap is null, the enabled word is 0 or the pending read answers 0. The physical service floor does so when the pending bit is clear, and the field floor does so when the status is fatal or the map is null. These exits are correct as models of the real checks, but a floor that takes one on every pass still reports `state.iterations() * kPasses` items, in very little time.

This is not far-fetched. The header `opaque.h` already records that a floor once read a leftover value from the stack and skipped its work when that value was zero. The helper there guards pointers and function pointers, but it cannot tell whether a loop did its job. That has to be checked on the result.

The existing `tHotPathCheck` looks only at the platform's allocation count and the sync log, and only `BM_CounterService` and `BM_CounterFieldSetAndFlush` construct it. A service that finds nothing pending neither allocates nor takes a lock, so it passes that check without trouble. I therefore want one check that all six runs share and that also asks whether the work arrived.

The simulated windows offer a cheap witness. They keep a write side that holds the bytes last written at each offset, and it works with logging turned off. A service run should end with bit 0x4000 written at board offset 0x104, and a field run with its last field value written at 0x134. Reading that once after the loop costs the timed code nothing.

I considered counting accesses instead, either with a write callback or by switching the log on. Both put extra work inside every simulated access, which is exactly what the set-up avoids by turning logging off. Repeating the loop body once, untimed and logged, would give exact counts. However, the body would then need a second call site, and the compiler could treat the floor's local soft copy differently. I prefer to leave the loops alone and accept a check of the end state.

An end state is only convincing if it cannot be there beforehand. The set-up flushes `G0_Mode`, and other set-up writes are possible, so the check clears the 16 bits it will examine before the loop starts. It does this with `writeAt` on the board window, which changes the write side only. The pending bit that the service reads sits on the read side at the same offset and is not disturbed.

The three service runs have a second witness, because they already sum answers. The tap answers `kAcknowledge`, which is 1, so both floors must sum to exactly the number of passes. The real service answers `kNoSecondPass`, which is 2, when the tap asks for no second pass, so its sum must be twice the number of passes. The sums are `uint32_t` and may wrap in a long run, so the expected value has to be computed in the same 32-bit arithmetic.

Take a floor whose enabled word reads 0, run for 3 iterations. Today every pass continues, `answers` stays 0, and the run is still credited with 30000 items. With the new check the expected sum is 30000 and the actual one is 0, so the run is skipped with an error. The board agrees: offset 0x104 was cleared to 0 and still lacks 0x4000. A healthy floor sums to 30000, leaves 0x4000 there and is reported as before.

For the real service the sum alone is weaker, since a service that runs no tap probably also answers 2. There the board carries the proof, because the acknowledge bit appears only if the service wrote it. This is why I want both witnesses rather than the sum alone.

The field runs have no answers, so they depend on the last value. Pass 9999 gives 9999 / 10 = 999, and 999 % 4 = 3, which shifted by 3 is 0x18, both bits of the field. That is convenient, because a cleared place can never look like success. It is also fragile: a different `kPasses` could make the last value 0 or 1. I will make `gateMode` constexpr and assert at compile time that the last pass sets the whole field, so that such a change stops the build instead of producing a misleading skip.

The check also looks at the pair's own status. The field setter, the flush and the field floor all use it, and a fatal code there means their checks turned every pass away. For the service runs it shows whether the pair was set up cleanly, since the floor's loop uses a local status of its own. Together with the allocation and lock tests this makes one verdict, given in the destructor, so no benchmark can forget it. The answer sum has to be handed over explicitly, before `DoNotOptimize` touches the variable.

The offsets and bits now matter to the set-up, the floors and the check at once. If the check spelled 0x104 while a floor used the view base plus 0x04, the two could drift apart unnoticed. I will name the view's start, the two register offsets and the three bit patterns once and use them everywhere. The values do not change, so the floors perform the same accesses as before.

The limits should be clear. The board mark proves that the last expected write arrived, not that every pass wrote. For the service floors the answer sum covers each pass's tap call. For the field runs the conditions that could turn a pass away, the status and the map, do not change during a loop, so the last write is a fair sign for the rest. The behaviour to confirm is that all six benchmarks still report times under their present names, and that clearing the pending bit in the set-up makes all three service runs report an error.

@@ -5,8 +5,12 @@
 // the same way; the physical floor is one raw read, the tap and one raw
 // write. And a counter field set with flush, nine in ten unchanged, beside a
 // floor with the register's checks, soft copy and dirty byte, and a raw loop
-// that writes the changed values as the physical floor. Windows keep no log;
-// a run that allocates or takes a lock is skipped.
+// that writes the changed values as the physical floor. Windows keep no log.
+// Every run, floors included, is judged when it ends (tRunCheck): it is
+// skipped with an error when it allocated, took a lock, holds an error in its
+// pair's status or left the board without its last write, and a service run
+// also when its answers do not add up. A loop that fell through its checks
+// thus does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +33,18 @@
 constexpr int kPasses = 10000;
 constexpr uint32_t kPairWindow = 256;
 
+// Places and bits that the set-up, the floors and the run check share. The
+// pair's view starts at kViewStart of the board window. In the view, counter
+// 0's pending bit is read and its acknowledge bit written at kStatus1, and
+// its mode register, with the field the benchmarks set, lies at kMode.
+constexpr uint32_t kViewStart = 0x100;
+constexpr uint32_t kStatus1 = 0x04;
+constexpr uint32_t kPendingBit = 0x0008;
+constexpr uint32_t kAcknowledgeBit = 0x4000;
+constexpr uint32_t kMode = 0x34;
+constexpr uint32_t kGateModeBits = 0x18;
+constexpr uint32_t kGateModeShift = 3;
+
 class tAcknowledgingTap : public nQoTIO100::iTIOCtrInterruptTap {
  public:
   uint32_t handle() override { return kAcknowledge; }
@@ -38,7 +54,7 @@
 // installed and enabled, its pending bit set.
 struct tQuietPair {
   tQuietPair() {
-    windows.setRead(board, 0x104, 16, 0x0008);
+    windows.setRead(board, kViewStart + kStatus1, 16, kPendingBit);
     dispatcher.setPrimaryTap(0, &tap);
     dispatcher.enablePrimary(0, status);
     pair.G0_Mode.flush(&status, 0);
@@ -48,7 +64,7 @@
 
   nQoSim::tSimRegisterWindows windows;
   const unsigned board = windows.addWindow(0x200);
-  const unsigned view = windows.addView(board, 0x100, 196);
+  const unsigned view = windows.addView(board, kViewStart, 196);
   nQoSim::tSimBus bus{windows};
   const bool viewAnswered = (bus.answerView(kPairWindow, view), true);
   nQoMDBG100::tStatus2 status;
@@ -58,19 +74,54 @@
   nQoTIO100::tTIOCtrInterruptDispatcher dispatcher{&tap, &helper};
 };
 
-class tHotPathCheck {
+// The bits that a run's last write must leave set in the 16 bits written at
+// an offset of the board window.
+struct tBoardMark {
+  uint32_t offset;
+  uint32_t bits;
+};
+constexpr tBoardMark kAcknowledged{kViewStart + kStatus1, kAcknowledgeBit};
+constexpr tBoardMark kLastGateMode{kViewStart + kMode, kGateModeBits};
+
+// Judges one run over a quiet pair. Made before the timed loop, it clears the
+// mark's place on the write side, so that nothing written earlier counts as
+// the run's work; at the end of the benchmark it skips the run with an error
+// when the run allocated, took a lock, holds an error in the pair's status or
+// did not leave the mark. It adds nothing to the timed loop.
+//
+//   tRunCheck check(state, quiet, kAcknowledged);
+//   ... the timed loop, which sums the answers ...
+//   check.expectAnswers(answers, 1);   // each pass answered 1
+class tRunCheck {
  public:
-  explicit tHotPathCheck(benchmark::State& state)
+  tRunCheck(benchmark::State& state, tQuietPair& quiet, const tBoardMark& mark)
       : _state(state),
+        _quiet(quiet),
+        _mark(mark),
         _allocations(nQoSim::totalAllocations()),
-        _syncRecords(nQoSim::syncLog().size()) {}
-  ~tHotPathCheck() {
+        _syncRecords(nQoSim::syncLog().size()) {
+    _quiet.windows.writeAt(_quiet.board, _mark.offset, 16, 0, 0);
+  }
+  ~tRunCheck() {
     if (nQoSim::totalAllocations() != _allocations) _state.SkipWithError("allocated");
     if (nQoSim::syncLog().size() != _syncRecords) _state.SkipWithError("took a lock");
+    if (_quiet.status.isFatal()) _state.SkipWithError("the pair's status holds an error");
+    const uint32_t left = _quiet.windows.written(_quiet.board, _mark.offset, 16);
+    if ((left & _mark.bits) != _mark.bits) _state.SkipWithError("last write not on the board");
+  }
+
+  // After the loop: the sum of the run's answers, each pass answering
+  // perPass. Both sides wrap at 32 bits alike.
+  void expectAnswers(uint32_t sum, uint32_t perPass) {
+    const uint32_t passes =
+        static_cast<uint32_t>(_state.iterations()) * static_cast<uint32_t>(kPasses);
+    if (sum != passes * perPass) _state.SkipWithError("answers do not add up");
   }
 
  private:
   benchmark::State& _state;
+  tQuietPair& _quiet;
+  tBoardMark _mark;
   uint64_t _allocations;
   std::size_t _syncRecords;
 };
@@ -78,10 +129,11 @@
 void BM_CounterService(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  tHotPathCheck check(state);
+  tRunCheck check(state, quiet, kAcknowledged);
   uint32_t answers = 0;
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) answers += quiet.dispatcher.service(0);
+  check.expectAnswers(answers, nQoTIO100::tTIOCtrInterruptDispatcher::kNoSecondPass);
   benchmark::DoNotOptimize(answers);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
@@ -113,9 +165,10 @@
 void BM_CounterService_Floor(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  const uintptr_t status1 = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + 0x04);
-  const tHandField pending{status1, 0x0008, 3, &quiet.pair};
-  const tHandField acknowledge{status1, 0x4000, 14, &quiet.pair};
+  tRunCheck check(state, quiet, kAcknowledged);
+  const uintptr_t status1 = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + kStatus1);
+  const tHandField pending{status1, kPendingBit, 3, &quiet.pair};
+  const tHandField acknowledge{status1, kAcknowledgeBit, 14, &quiet.pair};
   const tHandRead read = nQoBench::opaque<tHandRead>(&handReadField);
   const tHandWrite write = nQoBench::opaque<tHandWrite>(&handWriteField);
   nQoTIO100::iTIOCtrInterruptTap* tap =
@@ -134,6 +187,7 @@
       write(acknowledge, 1, local);
     }
   }
+  check.expectAnswers(answers, nQoTIO100::iTIOCtrInterruptTap::kAcknowledge);
   benchmark::DoNotOptimize(answers);
   benchmark::DoNotOptimize(requests);
   state.SetItemsProcessed(state.iterations() * kPasses);
@@ -144,28 +198,33 @@
 void BM_CounterService_PhysicalFloor(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  const uintptr_t status1 = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + 0x04);
+  tRunCheck check(state, quiet, kAcknowledged);
+  const uintptr_t status1 = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + kStatus1);
   nQoTIO100::iTIOCtrInterruptTap* tap = &quiet.tap;
   uint32_t answers = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
-      if ((nQoKAL100_memoryRead16(status1) & 0x0008) == 0) continue;
+      if ((nQoKAL100_memoryRead16(status1) & kPendingBit) == 0) continue;
       answers += tap->handle();
-      nQoKAL100_memoryWrite16(status1, 0x4000);
-    }
-  }
+      nQoKAL100_memoryWrite16(status1, kAcknowledgeBit);
+    }
+  }
+  check.expectAnswers(answers, nQoTIO100::iTIOCtrInterruptTap::kAcknowledge);
   benchmark::DoNotOptimize(answers);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_CounterService_PhysicalFloor)->Unit(benchmark::kMillisecond);
 
 // The value of pass i: a change every tenth pass.
-uint32_t gateMode(int i) { return (i / 10) % 4; }
+constexpr uint32_t gateMode(int i) { return (i / 10) % 4; }
+// The run check looks for the last pass's value on the board (kLastGateMode),
+// so that value must set every bit of the field.
+static_assert((gateMode(kPasses - 1) << kGateModeShift) == kGateModeBits);
 
 void BM_CounterFieldSetAndFlush(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  tHotPathCheck check(state);
+  tRunCheck check(state, quiet, kLastGateMode);
   auto& mode = quiet.pair.G0_Mode;
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
@@ -182,7 +241,8 @@
 void BM_CounterFieldSetAndFlush_Floor(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  const uintptr_t address = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + 0x34);
+  tRunCheck check(state, quiet, kLastGateMode);
+  const uintptr_t address = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + kMode);
   const void* map = nQoBench::opaque<const void*>(&quiet.pair);
   uint16_t soft = quiet.pair.G0_Mode.getRegister();
   uint8_t dirty = 0;
@@ -190,7 +250,8 @@
     for (int i = 0; i < kPasses; ++i) {
       const uint32_t value = gateMode(i);
       if (quiet.status.isFatal() || map == nullptr || value > 3) continue;
-      const uint16_t next = static_cast<uint16_t>((soft & ~0x18u) | (value << 3));
+      const uint16_t next =
+          static_cast<uint16_t>((soft & ~kGateModeBits) | (value << kGateModeShift));
       if (next != soft) {
         soft = next;
         dirty = 1;
@@ -209,11 +270,13 @@
 void BM_CounterFieldSetAndFlush_PhysicalFloor(benchmark::State& state) {
   const auto held = std::make_unique<tQuietPair>();
   tQuietPair& quiet = *held;
-  const uintptr_t address = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + 0x34);
+  tRunCheck check(state, quiet, kLastGateMode);
+  const uintptr_t address = static_cast<uintptr_t>(quiet.windows.viewBase(quiet.view) + kMode);
   uint16_t soft = quiet.pair.G0_Mode.getRegister();
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
-      const uint16_t next = static_cast<uint16_t>((soft & ~0x18u) | (gateMode(i) << 3));
+      const uint16_t next =
+          static_cast<uint16_t>((soft & ~kGateModeBits) | (gateMode(i) << kGateModeShift));
       if (next == soft) continue;
       soft = next;
       nQoKAL100_memoryWrite16(address, soft);
